When a step of a merchant store benchmark fails, the report mostly says only "create failed" or "open failed" and drops the store's own error. Two timed loops also carry on after a failure. In the benchmark that moves raw transactions, an SQLite or filesystem exception takes down the whole program, and a transfers statement without the expected txid column is silently garbled. Each of these failures should end only its own benchmark, at once, with a message naming the step and the cause. Successful runs should measure the same work as today.

The common weakness in these benchmarks is that they learn why something failed and then throw it away. `Store::open` and `create_transfer` both return a value carrying a `common::Error`, whose `message()` is the full text with its causes. Yet the first two benchmarks only test the value for truth and report a fixed string. The one place that passes the store's error on is the open inside the move benchmark's loop, and that one does not say which step failed.

The second problem is control flow. In `BM_MerchantStoreOpenCurrent` and `BM_MerchantTransferCreateAndConfirm`, a failure inside the loop calls `state.SkipWithError` and then simply falls through. Google Benchmark requires a range-based loop over the state to be left explicitly after that call, because the loop does not end by itself. So today a store that cannot be opened is opened again for the remaining iterations, and `benchmark::DoNotOptimize` receives a result that holds an error.

The move benchmark has a variant of the same fault. When the last column is not `raw_tx_hex`, it calls `SkipWithError`, removes the copy and then calls `state.ResumeTiming()` on a state that is already marked as failed. The library does not expect timing to be resumed at that point, and a build of it with assertions probably aborts there. Leaving the loop immediately avoids the question.

The third problem is exceptions. The setup block and the checking half of the loop use SQLiteCpp directly, and SQLiteCpp throws `SQLite::Exception`, which derives from `std::runtime_error`. `std::filesystem::copy_file` and `std::filesystem::remove`, in the forms used here, throw as well. Nothing around these calls catches anything, so a full disk while copying would leave the benchmark function and end the process, along with any benchmark still waiting to run.

The fourth is in `transfers_with_raw_mid_row`, which uses the results of `find` without checking them. If the `kRaw` text is absent, `find` gives `npos`, and `npos - 2` is far beyond the string, so `erase` throws `std::out_of_range` with a text about positions that says nothing of a column. The `kTxid` case is worse. That text is 33 characters long, counting its newline, and `npos + 33` wraps around to 32. The `insert` then succeeds and puts the raw column at offset 32 of the statement, whatever stands there. The failure would surface later, most likely as an SQLite syntax error when the altered statement is executed.

For reporting I want one small helper, `skip_with_cause`, which takes the state, a step and a cause and hands "step: cause" to `SkipWithError`. The existing step texts stay as prefixes, so anyone who recognises "create failed" still finds it. The helper cannot leave the caller's loop, so its comment says that the caller must do so. A macro could include the `break`, but hidden control flow in a timed loop is a poor trade for saving one line.

Take a create that meets another process's write lock for too long, which the store reports as "database is locked". At present `BM_MerchantTransferCreateAndConfirm` reports "create failed" and goes on to the next transfer. With the change it reports "create failed: database is locked" and leaves the loop. The `SetItemsProcessed` call after the loop is still reached, as it is today, and it makes no difference to a run that is already marked as failed.

For the two `find` calls, I considered returning a `common::Result<std::string>`, which is how the store's own functions report errors. However, the function's only work on the database is SQLiteCpp, so its caller must handle exceptions in any case. Throwing a `std::runtime_error` that names the missing column lets a single handler around the setup cover both sources, and the return type can stay as it is. If the txid text is missing, the result becomes "writing the earlier store failed: no matching txid column in the transfers statement", instead of a statement altered at offset 32.

The setup already sits in a bare block that closes its database before the loop starts. Turning that block into a `try` keeps this lifetime and needs no restructuring. If an exception leaves it after `BEGIN`, the database object is destroyed during unwinding and SQLite discards the unfinished transaction. The handler then reports the cause and returns, so the loop never measures a half-written file.

Inside the loop I place the `try` within each iteration, so the handler can report and `break` like the other failures. A single handler around the whole function would be shorter, but it could not tell a failed setup from a failed copy without extra bookkeeping. The loop's handler says "copy or check failed", because the statements in that body that are likely to throw are the copy, the check of the column order and the removal of the copied file.

Store lifetimes need care in the creation checks. `if (!Store::open(path))` closes the temporary store as soon as the condition has been evaluated, and the measured open relies on finding a closed file. An `if` with an initialiser keeps the result only until the end of that `if` statement, so the store is still closed before the loop or the setup block begins. A plain local variable would have stayed open throughout and changed what is measured.

On a successful run, the timed regions contain the same calls in the same order. The `PauseTiming` and `ResumeTiming` pairs stay where they are, and entering a `try` block costs practically nothing when no exception is thrown. For the column check I keep the name in `last_column`, so a failure can say which column was last, rather than only that the move did not happen. A copy left behind by an early `break` lies inside the `TempDir`, which deletes everything in it when it is destroyed.

These are benchmarks, so I would check the failure paths by provoking them locally. Misspelling `kTxid` for one run should mark only the move benchmark as failed, with the txid message, while the others complete. Making the copy's target exist beforehand should produce "copy or check failed" with the filesystem's text. A normal run should report all the benchmarks without errors.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +24,25 @@
 
 using namespace tarvel::merchant;
 
+// Marks the benchmark as failed with "<step>: <cause>". The caller then leaves its loop or returns:
+// a range-based loop over the state does not end by itself.
+void skip_with_cause(benchmark::State& state, std::string_view step, std::string_view cause) {
+  state.SkipWithError(fmt::format("{}: {}", step, cause).c_str());
+}
+
 void BM_MerchantStoreOpenCurrent(benchmark::State& state) {
   common::testing::TempDir temp;
   const auto path = temp.path() / "merchant.sqlite";
-  if (!Store::open(path)) state.SkipWithError("create failed");
+  if (const auto created = Store::open(path); !created) {
+    skip_with_cause(state, "create failed", created.error().message());
+    return;
+  }
   for (auto _ : state) {
     auto store = Store::open(path);
-    if (!store) state.SkipWithError("open failed");
+    if (!store) {
+      skip_with_cause(state, "open failed", store.error().message());
+      break;
+    }
     benchmark::DoNotOptimize(store);
   }
 }
@@ -38,7 +52,7 @@
   common::testing::TempDir temp;
   auto store = Store::open(temp.path() / "merchant.sqlite");
   if (!store) {
-    state.SkipWithError("open failed");
+    skip_with_cause(state, "open failed", store.error().message());
     return;
   }
   const common::Time now = common::Time::from_unix(1'800'000'000);
@@ -48,7 +62,10 @@
                      .to_address = "tvlr1benchrecipient", .amount = 150'000, .fee = 2'000, .fee_mode = "auto",
                      .fee_safety = 1.5, .txid = "ab12cd34", .state = "confirmed", .last_status = "confirmed",
                      .created_at = now, .updated_at = now, .confirmed_at = now};
-    if (!create_transfer(**store, t)) state.SkipWithError("create failed");
+    if (const auto created = create_transfer(**store, t); !created) {
+      skip_with_cause(state, "create failed", created.error().message());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -61,8 +78,17 @@
   std::string sql = db.execAndGet("SELECT sql FROM sqlite_master WHERE name = 'transfers'").getString();
   constexpr std::string_view kRaw = "  raw_tx_hex TEXT NOT NULL DEFAULT ''";
   constexpr std::string_view kTxid = "  txid TEXT NOT NULL DEFAULT '',\n";
-  sql.erase(sql.find(kRaw) - 2, kRaw.size() + 2);  // with the ",\n" before it
-  sql.insert(sql.find(kTxid) + kTxid.size(), fmt::format("{},\n", kRaw));
+  // Throws, as the database calls around it do, when the schema no longer spells a column this way.
+  const auto raw = sql.find(kRaw);
+  if (raw == std::string::npos) {
+    throw std::runtime_error("no matching raw_tx_hex column in the transfers statement");
+  }
+  sql.erase(raw - 2, kRaw.size() + 2);  // with the ",\n" before it
+  const auto txid = sql.find(kTxid);
+  if (txid == std::string::npos) {
+    throw std::runtime_error("no matching txid column in the transfers statement");
+  }
+  sql.insert(txid + kTxid.size(), fmt::format("{},\n", kRaw));
   return sql;
 }
 
@@ -73,11 +99,11 @@
 void BM_MerchantStoreMoveRawTransactionsLast(benchmark::State& state) {
   common::testing::TempDir temp;
   const auto earlier = temp.path() / "earlier.sqlite";
-  if (!Store::open(earlier)) {
-    state.SkipWithError("create failed");
+  if (const auto created = Store::open(earlier); !created) {
+    skip_with_cause(state, "create failed", created.error().message());
     return;
   }
-  {
+  try {
     SQLite::Database db(earlier.string(), SQLite::OPEN_READWRITE);
     std::vector<std::string> indexes;
     SQLite::Statement listed(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'transfers' "
@@ -101,27 +127,37 @@
     }
     for (const std::string& index : indexes) db.exec(index);
     db.exec("COMMIT");
+  } catch (const std::exception& error) {
+    skip_with_cause(state, "writing the earlier store failed", error.what());
+    return;
   }
   int copy = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    const auto path = temp.path() / fmt::format("copy-{}.sqlite", copy++);
-    std::filesystem::copy_file(earlier, path);
-    state.ResumeTiming();
-    auto store = Store::open(path);
-    if (!store) {
-      state.SkipWithError(store.error().message().c_str());
+    try {
+      state.PauseTiming();
+      const auto path = temp.path() / fmt::format("copy-{}.sqlite", copy++);
+      std::filesystem::copy_file(earlier, path);
+      state.ResumeTiming();
+      auto store = Store::open(path);
+      if (!store) {
+        skip_with_cause(state, "open failed", store.error().message());
+        break;
+      }
+      state.PauseTiming();
+      store->reset();
+      SQLite::Database db(path.string());
+      const std::string last_column =
+          db.execAndGet("SELECT name FROM pragma_table_info('transfers') ORDER BY cid DESC").getString();
+      if (last_column != "raw_tx_hex") {
+        skip_with_cause(state, "the raw transactions did not move", fmt::format("the last column is {}", last_column));
+        break;
+      }
+      std::filesystem::remove(path);
+      state.ResumeTiming();
+    } catch (const std::exception& error) {
+      skip_with_cause(state, "copy or check failed", error.what());
       break;
     }
-    state.PauseTiming();
-    store->reset();
-    SQLite::Database db(path.string());
-    if (db.execAndGet("SELECT name FROM pragma_table_info('transfers') ORDER BY cid DESC").getString() !=
-        "raw_tx_hex") {
-      state.SkipWithError("the raw transactions did not move");
-    }
-    std::filesystem::remove(path);
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MerchantStoreMoveRawTransactionsLast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
